The scroll view tests do not check that a view with inertia switched off stays put in the time after the pointer lets go. Cover that for vertical and sideways dragging, and show that the vertical drag does coast with inertia on, so that a broken setting is noticed.

ScrollView has a public `inertia` flag, and with it off the content should stay where the pointer left it. The sideways test compares `localPosition.x` with -500 directly after `Gesture`, and no game time passes between the two. `Gesture` runs one frame per queued event, so it returns after the frame that handles the release. Content that only starts to drift on a later frame would probably still satisfy that check.

The sideways test already has the right setup, so I let one second pass there and compare with -500 again. Vertical dragging is the default direction and deserves its own test beside the other vertical ones. I compare positions and leave `velocity()` alone, because its header comment describes it only as the speed while coasting. What it reports with inertia off is therefore not clearly promised, whereas the resting place is what a player sees.

In the vertical test the content starts at 400. A drag from -300 to -100 moves the pointer up by 200, so `Y()` must be 600 at the release and still 600 a second later. A second drag from 100 to -50 goes down by 150 and must leave the content at 450, which shows that the view stays put in both directions and can be dragged again after resting. Both drags leave the content short of its ends, so clamping cannot hide a drift. I also expect `dragging()` to be false after the first release, so that the resting position is not explained by a drag that never ended.

Those checks would also pass if the view never coasted at all. The test therefore turns `inertia` back on, returns to the top and repeats the first drag. After a second `Y()` must be above 600, the point where the pointer alone would leave it. I ask only for more than 600, because the exact distance depends on how the release speed is measured, and the content may even reach its end.

@@ -66,6 +66,24 @@
     EXPECT_LT(Y(), 1600);
 }
 
+TEST_F(ScrollTest, AListWithoutInertiaStaysWhereItIsReleased) {
+    view.inertia = false;
+    Gesture({{0, -300}, {0, -200}, {0, -100}});
+    EXPECT_FALSE(view.dragging());
+    EXPECT_EQ(Y(), 600);  // from 400 up by the 200 the pointer moved
+    runner.RunSeconds(1);
+    EXPECT_EQ(Y(), 600);
+    Gesture({{0, 100}, {0, 0}, {0, -50}});  // and down by 150
+    runner.RunSeconds(1);
+    EXPECT_EQ(Y(), 450);
+
+    view.inertia = true;  // the first drag again, now coasting on after its release
+    view.SetVerticalNormalizedPosition(1);
+    Gesture({{0, -300}, {0, -200}, {0, -100}});
+    runner.RunSeconds(1);
+    EXPECT_GT(Y(), 600);
+}
+
 TEST_F(ScrollTest, ContentThatFitsDoesNotMove) {
     view.contentSize = {600, 500};
     view.SetVerticalNormalizedPosition(0.3f);
@@ -95,6 +113,8 @@
     EXPECT_EQ(content.transform().localPosition.x, -300);  // left edge at the viewport's
     Gesture({{200, 0}, {100, 100}, {0, 200}});
     EXPECT_EQ(content.transform().localPosition.x, -500);
+    runner.RunSeconds(1);  // without inertia it stays there
+    EXPECT_EQ(content.transform().localPosition.x, -500);
     EXPECT_EQ(Y(), 400);
     EXPECT_NEAR(view.horizontalNormalizedPosition(), 200.0f / 1200, 1e-5f);
     view.SetHorizontalNormalizedPosition(2);
